When a soak run goes wrong, it is hard to tell which fault is behind it. Only the first 20 wrong reports are printed, and some of those name a reader without its fault. There is also no way to repeat a run with fewer kinds of fault.

At the end of a run with wrong reports, please summarise all of them by the fault kind of the reader concerned, just before the closing totals. Please also add a `--kinds` option listing the fault kinds to keep. The same seed should then give the same readers the same kept faults.

The soak finds wrong reports well enough, but it gives little help in explaining them. `wrongReport` takes a finished text, increments `wrong`, prints the text while `wrong` is at most 20, and prints a single notice at 21. After that, only the counter moves. With 25 wrong reports, the last five leave no trace except in the notice, their round's count and the total.

The texts that do get printed are uneven. The set and flash mismatches include the reader's fault kind and target, but the messages for a reader reported twice, not reported, or with the wrong number of message lines name only the command and the reader. The get mismatch shows the JSON object and no fault. Someone reading those would have to rebuild the fault draw to learn whether the readers had anything in common, and usually that is the first question.

So I want the checker to know the fault of each reader. It is constructed after the fault draw, so it can take the fleet and the `faults` hash in its constructor and keep one `ReaderFault` per reader. Readers missing from `faults` get the default value, whose kind is `Kind::None`. They still need to be stored, because a wrong report about a reader with no fault is perhaps the most interesting kind and deserves its own line in the summary.

`wrongReport` then gains an optional second argument, the reader. Calls about a single reader pass it, and calls about a command as a whole, such as the one for a wrong number of results, stay as they are. I considered extracting the reader from the text, since most texts carry it in a similar place, but that would tie the counting to message wording. An explicit argument costs a few characters per call and cannot drift from the text.

A reader name does not always belong to the fleet. An entry without a `reader` field is filed under empty text, so two such entries lead to a "reported twice" message with an empty name. Counting that under `Kind::None` would blame readers that did nothing. The checker therefore looks the name up in its fleet first, and anything it does not find is counted in `unassigned`, together with the wrong reports about whole commands. The default argument is an empty string, which is not in the fleet either, so one test covers both cases.

For each kind, the tally holds the size of its group, the number of wrong reports about it, and the distinct readers in the order they were found. I keep both counts because one reader can be wrong several times: a mismatch in every round is very different from one mismatch each in many readers. The summary line names up to five readers with the target of their fault, which is enough to pick one and look closer without flooding the output in a badly broken run.

Take a run with 25 wrong reports, 22 of them about readers with a late fault, two about readers without a fault, and one about an exit status. Today it prints 20 texts, the notice that further ones are not shown, and eventually the total of 25. With the tally, the same output is followed at the end by a line for `none` with 2, a line for `late` with 22, and a line for the single report that belongs to no reader of the fleet. These add up to 25, because every call to `wrongReport` ends in exactly one of the counters.

The summary goes just before the closing line, so that line remains the last one, with the same wording. The exit status also still depends only on `checker.wrong` and `leaked`. When nothing is wrong, `printTallies` returns immediately and a clean run prints no summary. The cap of 20 stays too, since the individual texts are samples and the tally now covers the rest.

The second half is narrowing a run down. Once the summary points at late replies, the next step is a run in which only those faults occur. The obvious way would be to have `drawFault` choose among the listed kinds only. I decide against it, because it changes the mapping from drawn number to kind, and the draws that follow may shift too. The same seed would then put different faults on different readers, and the failing case might vanish for reasons unrelated to the program being tested.

Instead, the draw stays complete and the filter comes after it. Every reader goes through the same `random.bounded(100)` test and the same `drawFault` call as before, and only then is a fault whose kind is not listed dropped. The generator therefore moves on identically whatever `--kinds` says. If a seed gives some reader a late fault on `STAT`, the same seed with `--kinds late` gives that reader the same fault, while a reader that drew a reset is now healthy. The order of the flashed readers comes from the shuffle, which precedes this loop, so it does not move either.

The cost is that fewer readers end up faulty than `--faulty` asks for. With one kind out of six kept, roughly a sixth of the usual number remain. I think that is right for repeating a run, but it should not be silent, so a line after the opening figures says how many readers drew a fault that was dropped. Someone who wants more of one kind can raise `--faulty`, accepting a different draw. The dropped readers never reach the fault file or the `faults` hash, so the simulator and the expectations agree that they are sound.

The option takes the names that `kindName` already prints, separated by commas, and its default is all six of them, so a run without the option keeps every fault it draws. Spaces around a name are ignored and repeats count once. A name that is not a fault kind, an empty one included, ends the program with status 2 and a message listing the valid names. `none` is refused as well, because `--faulty 0` already covers a run without faults. Ignoring a typo would be worse: `--kinds lat` could run a fleet with no faults at all and then report success.

The list of kinds is now needed by the option, the opening line and the summary, so it becomes one constant array in place of the literal list in the opening loop, in the same order. The comment above the fault draw promises the same faults for one seed, which now holds for one seed and one list of kinds, so it needs a few more words. The usage text at the top gains the option; the wrapper probably hands its options through, but that still has to be checked.

To pin this down, I would compare the fault files of two runs with one seed, with and without `--kinds late`, and expect the second to contain exactly the late lines of the first. For the tally, feeding `reports` an array with one reader missing and one entry repeated should give counts that sum to `wrong`, with the repeated reader listed once. A repeated entry without a reader name should land in the count for no reader of the fleet.

@@ -9,8 +9,12 @@
 // and that the simulator's open descriptors are back at their start figure
 // after each round. Prints zavctl's peak RSS and the time of each round, and
 // ends with "N wrong reports, N leaked descriptors" (exit status 1 unless both
-// are 0). Start it with its wrapper, inside the private network:
-//   scripts/netns -- bench/cli/soak [BUILD_DIR] [--rounds N] [--seed N]
+// are 0). Wrong reports are summed up by the fault of their reader just before
+// that line. To look closer at some faults, repeat the run with the same --seed
+// and --kinds: the faults of the kinds listed stay on the same readers, and the
+// other faults are left out.
+// Start it with its wrapper, inside the private network:
+//   scripts/netns -- bench/cli/soak [BUILD_DIR] [--rounds N] [--seed N] [--kinds LIST]
 #include "privatenetwork.h"
 
 #include <QCoreApplication>
@@ -77,6 +81,20 @@
     case Kind::Slow: return QStringLiteral("slow");
     }
     return {};
+}
+
+// Every kind that is a fault, in the order they are printed.
+constexpr Kind FaultKinds[] = {Kind::Silent, Kind::Reset, Kind::Garbage,
+                               Kind::Late, Kind::Refused, Kind::Slow};
+
+// The fault kind that kindName gives this name; Kind::None when there is none, for "none" too.
+Kind kindFromName(const QString &name)
+{
+    for (const Kind kind : FaultKinds) {
+        if (kindName(kind) == name)
+            return kind;
+    }
+    return Kind::None;
 }
 
 // Picks one of the six fault kinds with equal chance, and a target among PASS, STAT and the 14
@@ -261,20 +279,85 @@
     return usage.ru_maxrss;
 }
 
-// Counts wrong reports over the whole run; only the first 20 are printed, then one line saying the
-// rest are not shown.
+// What went wrong with the readers of one fault kind.
+struct Tally {
+    int total = 0;         // readers of the fleet with this fault kind
+    int wrong = 0;         // wrong reports about them
+    QStringList readers;   // those with a wrong report, each once, in the order found
+};
+
+// Counts wrong reports over the whole run, in total and by the fault of the reader they are about.
+// Only the first 20 are printed, then one line saying the rest are not shown; printTallies covers
+// them all.
 class Checker
 {
+    // The fault of every reader of the fleet, Kind::None for those without one.
+    QHash<QString, ReaderFault> fleet;
+    QHash<Kind, Tally> tallies;
+    // Wrong reports about a command as a whole, or about a reader that is not in the fleet.
+    int unassigned = 0;
+
+    void printTally(Kind kind) const
+    {
+        const Tally tally = tallies.value(kind);
+        if (tally.wrong == 0)
+            return;
+        // A few readers are enough to look one up, each with the target of its fault.
+        QStringList named;
+        const QStringList first = tally.readers.mid(0, 5);
+        for (const QString &reader : first) {
+            const QString target = QString::fromLatin1(fleet.value(reader).target);
+            named.append(target.isEmpty() ? reader : QStringLiteral("%1 (%2)").arg(reader, target));
+        }
+        if (tally.readers.size() > first.size())
+            named.append(QStringLiteral("..."));
+        std::printf("  %s: %d, about %lld of %d readers: %s\n", qPrintable(kindName(kind)), tally.wrong,
+                    qlonglong(tally.readers.size()), tally.total, qPrintable(named.join(QLatin1Char(' '))));
+    }
+
 public:
     int wrong = 0;
 
-    void wrongReport(const QString &text)
+    Checker(const QStringList &readers, const QHash<QString, ReaderFault> &faults)
+    {
+        for (const QString &reader : readers) {
+            // A reader that is not among the faults gets Kind::None.
+            const ReaderFault fault = faults.value(reader);
+            fleet.insert(reader, fault);
+            ++tallies[fault.kind].total;
+        }
+    }
+
+    // The reader is left out when the report is about the command as a whole, like its exit status.
+    void wrongReport(const QString &text, const QString &reader = QString())
     {
         ++wrong;
         if (wrong <= 20)
             std::printf("  wrong: %s\n", qPrintable(text));
         else if (wrong == 21)
             std::printf("  (further wrong reports not shown)\n");
+        if (!fleet.contains(reader)) {
+            ++unassigned;
+            return;
+        }
+        Tally &tally = tallies[fleet.value(reader).kind];
+        ++tally.wrong;
+        if (!tally.readers.contains(reader))
+            tally.readers.append(reader);
+    }
+
+    // One line for each fault kind with wrong reports, the readers without a fault first; nothing
+    // at all when no report was wrong.
+    void printTallies() const
+    {
+        if (wrong == 0)
+            return;
+        std::printf("wrong reports by the fault of the reader:\n");
+        printTally(Kind::None);
+        for (const Kind kind : FaultKinds)
+            printTally(kind);
+        if (unassigned > 0)
+            std::printf("  about no reader of the fleet: %d\n", unassigned);
     }
 
     // Every reader of the list once in the JSON array, and one message line
@@ -294,7 +377,7 @@
             // An object without "reader" is filed under empty text.
             const QString reader = value.toObject().value(QStringLiteral("reader")).toString();
             if (byReader.contains(reader))
-                wrongReport(QStringLiteral("%1: %2 reported twice").arg(command, reader));
+                wrongReport(QStringLiteral("%1: %2 reported twice").arg(command, reader), reader);
             // On a repeated reader the later object takes its place.
             byReader.insert(reader, value.toObject());
         }
@@ -308,13 +391,14 @@
         }
         for (const QString &reader : readers) {
             if (!byReader.contains(reader)) {
-                wrongReport(QStringLiteral("%1: %2 not reported").arg(command, reader));
+                wrongReport(QStringLiteral("%1: %2 not reported").arg(command, reader), reader);
                 continue;
             }
             const bool ok = byReader.value(reader).value(QStringLiteral("ok")).toBool();
             // A failed reader must have exactly one message line, a successful one none.
             if (messages.value(reader) != (ok ? 0 : 1))
-                wrongReport(QStringLiteral("%1: %2 has %3 message lines").arg(command, reader).arg(messages.value(reader)));
+                wrongReport(QStringLiteral("%1: %2 has %3 message lines").arg(command, reader).arg(messages.value(reader)),
+                            reader);
         }
         // Also catches results for readers that are not in the list.
         if (byReader.size() != readers.size())
@@ -343,7 +427,29 @@
                       QStringLiteral("64")});
     parser.addOption({QStringLiteral("seed"), QStringLiteral("Seed of the fault draw (default: from the clock)."),
                       QStringLiteral("n")});
+    QStringList kindNames;
+    for (const Kind kind : FaultKinds)
+        kindNames.append(kindName(kind));
+    const QString allKinds = kindNames.join(QLatin1Char(','));
+    parser.addOption({QStringLiteral("kinds"),
+                      QStringLiteral("Fault kinds to keep, with commas between (default %1). A reader that "
+                                     "draws another kind has no fault.").arg(allKinds),
+                      QStringLiteral("list"), allKinds});
     parser.process(app);
+    // Each kind once, however often the list names it. A name that is no fault kind ends the run
+    // here, as it would otherwise pass with fewer faults than meant.
+    QList<Kind> keptKinds;
+    const QStringList givenKinds = parser.value(QStringLiteral("kinds")).split(QLatin1Char(','));
+    for (const QString &name : givenKinds) {
+        const Kind kind = kindFromName(name.trimmed());
+        if (kind == Kind::None) {
+            std::fprintf(stderr, "--kinds: \"%s\" is no fault kind; the kinds are %s\n", qPrintable(name.trimmed()),
+                         qPrintable(allKinds));
+            return 2;
+        }
+        if (!keptKinds.contains(kind))
+            keptKinds.append(kind);
+    }
     const QString build = parser.value(QStringLiteral("build"));
     // Each count is kept within its range; text that is no number reads as 0 and is raised to the
     // lower bound.
@@ -395,12 +501,19 @@
     QHash<QString, ReaderFault> faults;
     QByteArray faultFile;
     QHash<Kind, int> kinds;
+    // Readers whose fault was drawn and then left out because of --kinds.
+    int leftOut = 0;
     // Each reader is faulty with chance faultyPercent in 100, drawn in fleet order after the
-    // shuffle, so one seed gives the same faulty readers and the same faults every time.
+    // shuffle, so one seed gives the same faulty readers and the same faults every time. --kinds
+    // is applied to the finished draw: it takes faults away but never moves or changes one.
     for (const QString &reader : std::as_const(readers)) {
         if (random.bounded(100) >= faultyPercent)
             continue;
         const ReaderFault fault = drawFault(random, flashed.contains(reader), Blocks);
+        if (!keptKinds.contains(fault.kind)) {
+            ++leftOut;
+            continue;
+        }
         faults.insert(reader, fault);
         ++kinds[fault.kind];
         faultFile += reader.toLatin1() + ' ' + fault.target + '=' + fault.fault + '\n';
@@ -421,10 +534,12 @@
     imageOut.close();
 
     std::printf("soak: %d readers, %lld faulty (seed %u):", readerCount, qlonglong(faults.size()), seed);
-    for (const Kind kind : {Kind::Silent, Kind::Reset, Kind::Garbage, Kind::Late, Kind::Refused, Kind::Slow})
+    for (const Kind kind : FaultKinds)
         std::printf(" %s %d", qPrintable(kindName(kind)), kinds.value(kind));
     std::printf("; %d readers flashed per round, image of %d blocks, --jobs %s\n", flashCount, Blocks,
                 qPrintable(jobs));
+    if (leftOut > 0)
+        std::printf("soak: %d more readers drew a fault that --kinds leaves out, and have none\n", leftOut);
     std::fflush(stdout);
 
     // The simulator writes into files: a full pipe would stop it.
@@ -481,7 +596,7 @@
 
     const QByteArray allReaders = readers.join(QLatin1Char('\n')).toLatin1() + '\n';
     const QByteArray flashList = flashed.join(QLatin1Char('\n')).toLatin1() + '\n';
-    Checker checker;
+    Checker checker(readers, faults);
     int leaked = 0;
     for (int round = 1; round <= rounds; ++round) {
         // Kept so that each round's line shows the wrong reports of that round alone.
@@ -524,7 +639,8 @@
                                         .arg(report.value(QStringLiteral("ok")).toBool())
                                         .arg(applied.join(QLatin1Char(' ')), failedAt)
                                         .arg(expected.ok)
-                                        .arg(expected.applied.join(QLatin1Char(' ')), expected.failedAt));
+                                        .arg(expected.applied.join(QLatin1Char(' ')), expected.failedAt),
+                                    reader);
         }
         // Exit status 1 exactly when some reader is expected to fail, 0 otherwise; -1 and -2 never
         // match.
@@ -544,7 +660,8 @@
                 || report.value(QStringLiteral("server-port")).toString() != serverPort
                 || report.value(QStringLiteral("gateway")).toString() != gateway)
                 checker.wrongReport(QStringLiteral("get: %1 does not hold the new settings: %2")
-                                        .arg(reader, QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact))));
+                                        .arg(reader, QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact))),
+                                    reader);
         }
         // Only the readers expected to take the settings are asked, so get must exit 0.
         if (get.status != 0)
@@ -571,7 +688,8 @@
                                         .arg(report.value(QStringLiteral("ok")).toBool())
                                         .arg(report.value(QStringLiteral("blocks")).toString())
                                         .arg(expected.ok)
-                                        .arg(blocks));
+                                        .arg(blocks),
+                                    reader);
         }
         if (flash.status != (flashFailures > 0 ? 1 : 0))
             checker.wrongReport(QStringLiteral("flash: exit status %1").arg(flash.status));
@@ -608,6 +726,7 @@
     const QByteArray complaints = readFile(simulatorErr).trimmed();
     if (!complaints.isEmpty())
         std::printf("simulator: %s\n", complaints.left(4000).replace('\n', "\nsimulator: ").constData());
+    checker.printTallies();
     std::printf("%d wrong reports, %d leaked descriptors\n", checker.wrong, leaked);
     // Exit status 1 on any wrong report or leaked descriptor.
     return checker.wrong == 0 && leaked == 0 ? 0 : 1;
